The post office picture can be wrong after the clerk changes state. When she comes to the counter with the mail, stale pixels can cover the part of her under the balloon. A partial redraw while a balloon is up can leave bits of it behind once it goes. The envelope is wiped off the counter only when state 15 follows, so SetState to another state without the letter leaves it there. The picture should match the clerk's state in these cases, and RedrawLetter should show the bare counter whenever no letter waits.

The clerk's picture has three layers: what the room draws itself, the envelope, and the balloon on top. The balloon is the delicate one, because the room keeps a copy of the pixels beneath it and puts that copy back when the balloon goes. This only works if the copy holds what the room looks like without a balloon, and if nothing newer is drawn before the copy is put back. The present code breaks both conditions.

The first fault is one of order. DrawOverlay begins with TRoom::DrawOverlay, which probably draws the frame sets, the clerk among them. The old balloon is taken off only later, when ClerkBalloon calls RestoreUnder just before ShowBalloon. If a copy is still held at that moment, its pixels land on top of the freshly drawn clerk.

A copy is held in exactly the case that matters most. For states 12 to 15, SetState first calls RedrawLetter and then DrawOverlay. For 12 to 14, RedrawLetter goes through RedrawOverlayRect, which is declared as DrawOverlay with the clip set to the given rectangle. So the whole overlay, balloon included, is drawn twice: once clipped to the LETTER box and once in full.

Take DELAY in state 10, whose row sends the clerk to state 12. She is away in 10 and at the counter in 12. In the clipped pass she is drawn only inside the LETTER box, yet ShowBalloon probably copies the pixels under the entire balloon, because a clip limits what is written to a surface and not what is read from it. That copy therefore lacks most of her. The second pass draws her in full, and RestoreUnder then pastes the copy without her over the balloon's rectangle. Wherever the balloon's shape does not cover that rectangle, the old background shows in place of the clerk.

With the new order, the same step gives the right picture. State 12 has a letter, so SetState makes no separate letter pass and calls DrawOverlay once. That call takes any balloon off first, then draws the room's own overlay and the envelope, and the balloon comes last. The copy kept for the balloon is taken from a picture that already has her in it.

The second fault concerns clipping while a balloon is up. If RedrawLetter is called in state 13 with her text showing, RestoreUnder is held to the LETTER box, so the balloon stays on the picture outside it. ShowBalloon then keeps a copy of an area that still contains the old balloon. At the next state change that copy is put back, and pieces of the balloon return as if they belonged to the room.

I considered skipping the balloon whenever the surface is clipped. That fails for RedrawRect, which draws the room's picture again inside the rectangle and would erase any part of the balloon lying there. Taking the balloon off whole and putting it back whole is simpler and holds for any clip. The cost is that a small redraw can also damage the balloon's area, which is harmless because the pixels there end up correct.

To do that I need the clip lifted for the length of a scope and put back even if drawing throws. The Clip field and ResetClipRect are public on TXB7ImageData, so a small guard in the anonymous namespace is enough, and it can sit in ClerkBalloon around both steps. A second helper takes the balloon off and drops the copy. It uses the same RestoreUnder and FreeSaveUnder pair that SetState already runs, so SetState, DrawOverlay and ClerkBalloon can share it. Neither helper needs a declaration in the class.

Dropping the copy right after restoring it matters in DrawOverlay. ClerkBalloon also takes off whatever is up, since it can be called on its own, and it must not find the same copy a second time after the clerk has been drawn. Calling RestoreUnder with nothing held is already normal, because SetState frees the copy and the drawing that follows calls RestoreUnder again. In DrawOverlay I do this only when there is a Target, so that a call without a surface does not discard the copy of a balloon that is still on the picture.

The third fault is the envelope. SetState touches the letter area only for states 12 to 15, and RedrawLetter draws the room's picture again only when State equals 15. With the clerk in state 14, SetState(18) calls RedrawLetter not at all, and even a direct call would do nothing. The LETTER box is updated through UpdateLetterBox, so the envelope would remain on the counter with nothing to click. The table's own steps never go from 14 to 18, but SetState is public and should not depend on the caller's route.

What matters is whether the letter was waiting before the change and is not afterwards. SetState can read LetterWaiting before it assigns State and compare it with the answer after. From 14 to 15 and from 14 to 18 the answer goes from true to false, so the area is redrawn. From 10 to 12 it goes the other way, and DrawOverlay draws the envelope. From 19 to 15 no envelope was there, so the redraw that happens today is no longer needed.

The letter states are written as numbers in LetterWaiting and again in SetState, and RedrawLetter has state 15 as a special case. kStates already says per state whether she stands at the counter, so I put the letter beside it as a second flag, true for states 12, 13 and 14. LetterWaiting reads it with the same bound on State as LadyVisible, so a State outside the table still answers false. The delays and next states in the rows keep their values.

RedrawLetter then becomes a plain choice: the overlay when the letter waits, the room's picture when it does not. This is a visible difference for a direct caller in a state such as 0, where the call does nothing today and will redraw the bare counter. That fits what the function is for, and the pixels should be the same unless something stale was lying there.

A test should pin down the pixels rather than the calls. One case goes from 10 to 12 through DELAY and compares the picture with one drawn afresh in state 12. Another redraws the letter area in state 13, moves on to a state without text, and checks that no balloon pixels remain. A third calls SetState(18) from 14 and expects the counter without the envelope. It is also worth checking that Clip on the surface is the same after a clipped redraw as before it.

@@ -1,8 +1,11 @@
 /*
  * Drives the post office clerk as a twenty-state machine. For each state, kStates says whether she
- * stands at the counter, what DELAY to start, and which state comes next on the bell, on DELAY and
- * on a click of her balloon. SetState applies a change and redraws. DrawOverlay draws the waiting
- * envelope and the balloon, whose text comes from the string table by state.
+ * stands at the counter, whether the letter lies on it, what DELAY to start, and which state comes
+ * next on the bell, on DELAY and on a click of her balloon. SetState applies a change and redraws.
+ * DrawOverlay takes the old balloon off, draws the clerk and the waiting envelope, and puts the
+ * balloon on last; its text comes from the string table by state. The balloon is taken off and put
+ * on whole, also while only a part of the room is redrawn, so that the picture kept from under it
+ * is always the room without a balloon.
  */
 #include "content/shops/post_office_room.h"
 
@@ -23,10 +26,11 @@
 // Shorthand in the table for both "no delay" and "no change".
 constexpr uint8_t N = TPORoom::kNoChange;
 
-// One state of the clerk: at the counter, the DELAY delay (N: none) and the next state on the
-// bell, on DELAY and on a click of her or her balloon (N: no change).
+// One state of the clerk: she is at the counter, the letter lies on it, the DELAY delay (N: none)
+// and the next state on the bell, on DELAY and on a click of her or her balloon (N: no change).
 struct TClerkState {
     bool Lady;
+    bool Letter;
     uint8_t Delay;
     uint8_t OnBell;
     uint8_t OnDelay;
@@ -36,19 +40,50 @@
 // Reading the table: from state 0 the bell leads to 1, which starts a DELAY of 80. From 1, state 2
 // follows when that DELAY fires or when her balloon is clicked.
 const TClerkState kStates[TPORoom::kStateCount] = {
-    {false, N, 1, N, N},    {false, 80, 1, 2, 2},    {false, N, 3, N, N},
-    {false, 80, 3, 4, 4},   {false, N, 5, N, N},     {false, 120, 6, 8, N},
-    {false, 80, 6, 7, 7},   {false, 120, 6, 8, N},   {true, N, 9, N, 10},
-    {true, N, N, N, 10},    {false, 120, 11, 12, N}, {false, 80, 11, 10, 10},
-    {true, 80, 13, 14, 14}, {true, 80, N, 14, 14},   {true, N, 13, N, N},
-    {true, 80, 16, 17, 17}, {true, 80, N, 17, 17},   {false, 80, 19, 18, 18},
-    {false, N, 19, N, N},   {true, N, 16, N, 15},
+    {false, false, N, 1, N, N},     {false, false, 80, 1, 2, 2},
+    {false, false, N, 3, N, N},     {false, false, 80, 3, 4, 4},
+    {false, false, N, 5, N, N},     {false, false, 120, 6, 8, N},
+    {false, false, 80, 6, 7, 7},    {false, false, 120, 6, 8, N},
+    {true, false, N, 9, N, 10},     {true, false, N, N, N, 10},
+    {false, false, 120, 11, 12, N}, {false, false, 80, 11, 10, 10},
+    {true, true, 80, 13, 14, 14},   {true, true, 80, N, 14, 14},
+    {true, true, N, 13, N, N},      {true, false, 80, 16, 17, 17},
+    {true, false, 80, N, 17, 17},   {false, false, 80, 19, 18, 18},
+    {false, false, N, 19, N, N},    {true, false, N, 16, N, 15},
 };
 
 constexpr uint16_t kFirstText = 2080;
 constexpr uint16_t kLetterCharBase = 2047;
 constexpr TPoint kTipAtCounter{285, 95};
 constexpr TPoint kTipAway{337, 95};
+
+// While in scope, lets the whole of a surface be drawn on; the old clip rectangle comes back at
+// the end, even when drawing fails. Does nothing without a surface.
+class TUnclipped {
+  public:
+    explicit TUnclipped(TXB7ImageData* Surface) : surface_(Surface) {
+        if (!surface_) return;
+        clip_ = surface_->Clip;
+        surface_->ResetClipRect();
+    }
+    ~TUnclipped() {
+        if (surface_) surface_->Clip = clip_;
+    }
+    TUnclipped(const TUnclipped&) = delete;
+    TUnclipped& operator=(const TUnclipped&) = delete;
+
+  private:
+    TXB7ImageData* surface_;
+    TRect clip_;
+};
+
+// Takes the whole of Room's balloon off Target, whatever Target's clip is, and forgets the picture
+// kept from under it, so that it cannot be put back again over something newer.
+void TakeOffBalloon(TRoom& Room, TXB7ImageData* Target) {
+    const TUnclipped whole(Target);
+    Room.RestoreUnder(Target);
+    Room.FreeSaveUnder();
+}
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -71,7 +106,7 @@
 }
 
 bool TPORoom::LetterWaiting() const {
-    return State >= 12 && State <= 14;
+    return State < kStateCount && kStates[State].Letter;
 }
 
 void TPORoom::UpdateLetterBox() {
@@ -84,16 +119,16 @@
     // Stopping the old DELAY first keeps a pending timer of the previous state from firing into
     // the new one.
     StopTimer(kDelayTimer);
-    RestoreUnder(Work());
-    FreeSaveUnder();
+    TakeOffBalloon(*this, Work());
+    const bool letterWasWaiting = LetterWaiting();
     State = S;
     FrameSets.FindOrRaise("LADY")->CurrentFrame = LadyVisible() ? 1 : 0;
     if (kStates[S].Delay != kNoChange) StartTimer(kDelayTimer, kStates[S].Delay);
     UpdateLetterBox();
     if (HasFlag(rfShown) && Work()) {
-        // Only states 12 to 15 change the letter area: 12 to 14 show the envelope, and 15 takes it
-        // away.
-        if (State >= 12 && State <= 15) RedrawLetter(Work());
+        // An envelope that has just gone is still in the picture, so the counter is drawn again
+        // there. One that waits needs nothing here: DrawOverlay draws it.
+        if (letterWasWaiting && !LetterWaiting()) RedrawLetter(Work());
         DrawOverlay(Work());
     }
 }
@@ -102,7 +137,7 @@
     const TRect bounds = HitBoxes.GetBox("LETTER")->Bounds;
     if (LetterWaiting())
         RedrawOverlayRect(Target, bounds);
-    else if (State == 15)
+    else  // the room's own picture covers an envelope that is gone
         RedrawRect(Target, bounds);
 }
 
@@ -145,6 +180,9 @@
 }
 
 void TPORoom::DrawOverlay(TXB7ImageData* Target) {
+    // The old balloon goes before anything is drawn: the picture kept from under it is older than
+    // the clerk and the envelope drawn now, and would cover them if it were put back later.
+    if (Target) TakeOffBalloon(*this, Target);
     TRoom::DrawOverlay(Target);
     if (Target && LetterWaiting()) {
         const TRect& box = HitBoxes.GetBox("LETTER")->Bounds;
@@ -156,7 +194,10 @@
 }
 
 void TPORoom::ClerkBalloon(TXB7ImageData* Target, const std::string& Text, bool UseSpeechBox) {
-    RestoreUnder(Target);
+    // Off and on again without Target's clip: ShowBalloon keeps the picture under the whole
+    // balloon, and a part of an old one left standing would be kept as if the room had drawn it.
+    const TUnclipped whole(Target);
+    TakeOffBalloon(*this, Target);
     ShowBalloon(Target, Text, LadyVisible() ? kTipAtCounter : kTipAway, 0, 270, false,
                 UseSpeechBox);
 }
